The test for failed block entries claims to cover a header/footer the engine refuses, but it sends only a four-byte record, which could fail for its length alone. Cover a full-length header/footer record that the engine refuses, so that ignoring the engine's answer gets caught.

The table of bad entries holds a header/footer item of 4 bytes, "hdft", and the comment above it says that this is the header/footer the engine refuses. `EngineLog::answer` is 0 at that point, so the expected -1 has two possible causes: the engine's answer, or a record shorter than `kHeaderFooterRecordSize`. The test cannot tell them apart. The only full-length record is sent after the answer has gone back to 1, so the refusal of a well-formed record is never exercised.

Suppose the receiving side checked the length but ignored what the engine answers. Under the present lines, the 4-byte item with answer 0 still gives -1, and the full record with answer 1 still gives 1, so the test passes. With the new lines, the full record is also sent while the answer is 0. Such a receiver would return 1 where -1 is expected, and the test would fail. For correct code, `SetHeaderFooter` is documented to succeed only when the engine answers 1 to `GWLESC_SETHEADERFOOTER`, so -1 is the right expectation.

I keep the short entry, because it is still a useful malformed case, and correct the comment so that it no longer credits the engine with that refusal. Making the table entry itself full length would lose the short case. Sending one and the same block twice is the clearer proof: only `EngineLog::answer` differs between -1 and 1, so the length and content cannot explain the difference.

The log needs care as well. The present check reads `EngineLog::calls.back()` without clearing the log first, so a call recorded by an earlier header/footer entry could satisfy it. I therefore clear the log before each of the two sends and assert that it is not empty before calling `back()`, which would be undefined on an empty vector. The check after the refused send matters most, since it shows that the record really reached the engine. The final `HasPendingEscape` check stays and now also follows a refused full record.

@@ -292,8 +292,8 @@
     // -1 is remembered until the end and does not stop the walk or undo later entries.
     EXPECT_EQ(Info()->jobInfo.GetSideBuffer(kSideFaxCoverSheet).count, 4u);
 
-    // A broken job-information block, a short marking entry and a
-    // header/footer the engine refuses each fail.
+    // A broken job-information block, a short marking entry and a short
+    // header/footer record each fail.
     EngineLog::answer = 0;
     const struct {
         LONG id;
@@ -301,7 +301,7 @@
         const char* data;
     } bad[] = {{kItemJobInfo, 8, "notablok"},
                {kItemQsbHandOver, 4, "four"},
-               {kItemHeaderFooter, 4, "hdft"}};
+               {kItemHeaderFooter, 4, "hdft"}};  // not a whole record
     for (const auto& b : bad) {
         // Each entry gets a block of its own; in a shared block one failure would be enough for -1
         // and would hide the others.
@@ -312,11 +312,20 @@
     // The damaged job information was refused above, and a failed load must not leave the document
     // marked as loaded.
     EXPECT_FALSE(Info()->IsJobInfoLoaded());
-    EngineLog::answer = 1;
     CRenderSendData headerFooter;
     const Bytes record(kHeaderFooterRecordSize, 0);
     headerFooter.AddItem(kItemHeaderFooter, kHeaderFooterRecordSize, record.data());
+    // The same full-length record is sent twice and only the engine's answer differs, so the
+    // refusal cannot be put down to the record. The log is emptied before each send, so that an
+    // earlier call cannot pass for this one.
+    EngineLog::calls.clear();
+    EXPECT_EQ(Escape(kEscapeDataBlock, BlockOf(headerFooter)), -1);
+    ASSERT_FALSE(EngineLog::calls.empty());
+    EXPECT_EQ(EngineLog::calls.back().escape, static_cast<ULONG>(GWLESC_SETHEADERFOOTER));
+    EngineLog::answer = 1;
+    EngineLog::calls.clear();
     EXPECT_EQ(Escape(kEscapeDataBlock, BlockOf(headerFooter)), 1);
+    ASSERT_FALSE(EngineLog::calls.empty());
     EXPECT_EQ(EngineLog::calls.back().escape, static_cast<ULONG>(GWLESC_SETHEADERFOOTER));
     EXPECT_FALSE(Info()->HasPendingEscape());
 }
